The two count modes, `--count-lines` and `--count-frames`, accept a count that is not a number and still exit with success. `--count-lines busy_mode0 1e4` composes one line, and a mistyped or negative count composes nothing, so instruction counts taken from such a run are wrong without any sign of it. A count that is not a whole number of zero or more, or does not fit, should be refused with a message and exit status 2, with nothing composed. A count flag given first with the wrong number of arguments should get a usage line and status 2. Valid calls keep working as they do.

The count modes exist for instruction counting: a profiler collects while a known number of lines or frames is composed, and someone divides the total by that number. The result is only worth something if the program composes exactly the amount on the command line. Today `main` passes `argv[3]` through `std::atol`, which has no way to report that the text is not a number, and that is the cause of the problem.

`std::atol` stops at the first character it cannot use and returns what it has so far. For `--count-lines busy_mode0 1e4` it returns 1. `count_lines` sets `left` to 1, the lambda `left-- > 0` is true once, and one line is composed. The function then returns 0. Whoever divides the collected instructions by 10,000 gets a cost per line that is far too small, and the exit status says that all went well.

Other slips end the same way. `ten` gives 0, and so does an empty string, so nothing is composed. `-5` is converted correctly, but the lambda is false at its first call and again nothing is composed. `10,000` becomes 10. A number too large for `long` is worse, because the behaviour of `std::atol` is undefined there. In `count_frames` the count goes on to `compose_frames`, which probably treats a negative number as no frames at all.

The second gap is the `argc == 4` condition in front of both flags. If the count is forgotten, as in `--count-frames busy_mode0`, neither line in `main` matches and the program goes on to register the timed benchmarks. The benchmark library probably rejects the flag as unrecognised later on. That message would be misleading, because the flag is a real one and only an argument is missing. The file knows the right form, so it should state it.

For the conversion I want `std::strtol`, with its end pointer and `errno`. The end pointer tells me whether any digits were read and whether anything follows them, and `ERANGE` tells me that the value does not fit in a `long`. Three conditions then decide: the end pointer has moved, it rests on the terminating zero, and `errno` is not `ERANGE`. A fourth condition refuses values below zero. `errno` has to be set to 0 before the call, since `std::strtol` does not clear it on success.

I considered `std::from_chars`, which reports errors more neatly. It refuses a leading plus sign and leading white space, though, and `std::atol` accepts both. A script may well pass a padded number from another tool, and such a call is correct today. `std::strtol` reads the start of the text by the same rules as `std::atol`, so those calls still work. A trailing space is refused from now on, and I accept that, because I want the whole text to be the number.

Zero needs a decision of its own. It is tempting to demand a positive count, but a run with 0 does precisely what it is asked to do, and it can serve to measure the start-up cost alone. It succeeds today and it should continue to succeed. The problem is the text that turns into 0 by accident, and the end pointer separates that case from a real `0`.

Both functions currently carry their own scene search, and both would need the same count check and the same argument check. Writing these checks twice invites the two modes to drift apart. So I describe each mode by a small record: its flag, the unit it counts, whether it takes only native scenes, and the function that does the work. One routine, `run_count`, checks the arguments for both modes, and `count_frames` and `count_lines` are left with nothing but composing. They no longer need a status of their own, so they return `void`.

The scene search moves into `find_scene`, which takes the restriction to native scenes as a parameter. The rule itself is unchanged: `--count-frames` skips the wide entries, and `--count-lines` takes any of them. The two messages for an unknown scene also keep their text, with the word native present only for the frame mode. I check the scene before the count, so a call in which both are wrong still gets the scene message that it gets today.

With the new lines, `--count-lines busy_mode0 1e4` goes as follows. `argc` is 4 and the scene is found. `std::strtol` returns 1 with its end pointer on the `e`, so `parse_count` returns false. The program prints `--count-lines wants a whole number of lines, not 1e4` to `stderr` and returns 2. No scene is built and no line is composed, so a script that looks at the exit status can stop there.

A correct call takes the same path to its end. For `--count-frames plain_mode0 20` the scene is native, the count parses to 20, and `count_frames` resets the view hooks, builds the scene, constructs the `GbaPpu` and calls `compose_frames` with the same arguments as before. The checks run outside the functions that the collection patterns in the header comment name, so they should add nothing to what is collected.

In `main` the flag is now looked for whenever there is at least one argument, and `argc > 1` has to be tested before `argv[1]` is compared. A count flag in first place therefore never reaches the benchmark library, whatever follows it. A plain timed run, or one that begins with a library flag, matches neither mode and goes on to the registration as it does now. A count flag behind some other argument is not recognised as a mode today, and that remains so.

One visible difference deserves a mention: a call with a missing or surplus argument now ends with status 2, the status that an unknown scene already gives. It probably ended with a different non-zero status before. I think one status for every refused count call is what a script would expect. The header comment describes the two modes, so it should also say which counts they take and what happens when a call is refused.

No test covers this program's command line as far as I know, and the checks are easily done by hand or in a small script. They should pin down that `1e4`, `ten`, an empty string, `-5` and a number beyond the range of `long` give status 2 and a message in both modes. They should also pin down that `0`, `+160` and `160` succeed, that a wide scene is accepted for lines and refused for frames, and that a missing count yields the usage line.

@@ -14,8 +14,13 @@
 // composes whole frames of a native scene through the picture unit (its
 // colour frames and sprite-line index, no RGB24 expansion), for
 // --toggle-collect='gba::GbaPpu::render_line*'.
+//
+// Both count modes take a whole number of zero or more. Any other count, an
+// unknown scene or a wrong number of arguments is refused with a message and
+// exit status 2, and nothing is composed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,14 @@
 
 constexpr uint32_t kWideWidth = 480, kWideLeft = 120;
 
+// The scene of that name, null when there is none; `native_only` passes over
+// the wide ones.
+const Scene* find_scene(const char* name, bool native_only) {
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(scene.name, name) == 0 && !(native_only && scene.wide)) return &scene;
+    return nullptr;
+}
+
 // Composes `lines` lines of the scene, cycling through 0..159.
 template <typename Loop>
 void compose_lines(const Scene& scene, const VideoScene& s, std::vector<uint8_t>& frame, Loop&& more) {
@@ -102,38 +115,68 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(state.iterations()) * 160, benchmark::Counter::kIsRate);
 }
 
-int count_frames(const char* name, long frames) {
-    for (const Scene& scene : kScenes) {
-        if (std::strcmp(scene.name, name) != 0 || scene.wide) continue;
-        gba::ppu_reset_view_hooks();
-        const VideoScene s = scene.build();
-        gba::GbaPpu ppu;
-        compose_frames(s, scene.dispcnt, ppu, frames);
-        return 0;
-    }
-    std::fprintf(stderr, "unknown native scene %s\n", name);
-    return 2;
+void count_frames(const Scene& scene, long frames) {
+    gba::ppu_reset_view_hooks();
+    const VideoScene s = scene.build();
+    gba::GbaPpu ppu;
+    compose_frames(s, scene.dispcnt, ppu, frames);
 }
 
-int count_lines(const char* name, long lines) {
-    for (const Scene& scene : kScenes) {
-        if (std::strcmp(scene.name, name) != 0) continue;
-        gba::ppu_reset_view_hooks();
-        const VideoScene s = scene.build();
-        std::vector<uint8_t> frame(size_t(scene.wide ? kWideWidth : 240) * 160 * 3);
-        long left = lines;
-        compose_lines(scene, s, frame, [&] { return left-- > 0; });
-        return 0;
+void count_lines(const Scene& scene, long lines) {
+    gba::ppu_reset_view_hooks();
+    const VideoScene s = scene.build();
+    std::vector<uint8_t> frame(size_t(scene.wide ? kWideWidth : 240) * 160 * 3);
+    long left = lines;
+    compose_lines(scene, s, frame, [&] { return left-- > 0; });
+}
+
+// A mode that composes a given amount of one scene without timing.
+struct CountMode {
+    const char* flag;
+    const char* unit;
+    bool native_only;
+    void (*run)(const Scene& scene, long count);
+};
+
+const CountMode kCountModes[] = {
+    {"--count-lines", "lines", false, count_lines},
+    {"--count-frames", "frames", true, count_frames},
+};
+
+// The whole of `text` as a number of zero or more; false when it is not one
+// or does not fit. Zero is a valid count: a run that composes nothing.
+bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
+
+// Checks the arguments of a count mode and runs it; returns the exit status.
+int run_count(const CountMode& mode, int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: bench_compose %s <scene> <%s>\n", mode.flag, mode.unit);
+        return 2;
     }
-    std::fprintf(stderr, "unknown scene %s\n", name);
-    return 2;
+    const Scene* scene = find_scene(argv[2], mode.native_only);
+    if (!scene) {
+        std::fprintf(stderr, "unknown %sscene %s\n", mode.native_only ? "native " : "", argv[2]);
+        return 2;
+    }
+    long count = 0;
+    if (!parse_count(argv[3], count)) {
+        std::fprintf(stderr, "%s wants a whole number of %s, not %s\n", mode.flag, mode.unit, argv[3]);
+        return 2;
+    }
+    mode.run(*scene, count);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count-lines") == 0) return count_lines(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--count-frames") == 0) return count_frames(argv[2], std::atol(argv[3]));
+    for (const CountMode& mode : kCountModes)
+        if (argc > 1 && std::strcmp(argv[1], mode.flag) == 0) return run_count(mode, argc, argv);
     for (const Scene& scene : kScenes) {
         benchmark::RegisterBenchmark((std::string("BM_Compose/") + scene.name).c_str(), compose, &scene);
         if (!scene.wide)
